Opening an agent's terminal can hang forever. If the coordinator accepts the connection for the ticket request and then goes silent, before its answer or partway through the body, the call never returns, and the caller has no way to cancel it. Put a limit of 30 seconds on the exchange, from sending the request to the last byte of the ticket. When the limit passes, the call should fail with an error saying that no complete answer came within 30 seconds, marked as a timeout. Failures within the limit keep their present texts. An answer that takes longer than 30 seconds now fails.

`console_info` sends an empty POST through `send_service_request` and then reads the whole answer with `read_all`. Both calls receive `{}` as their stop token, and the comment above them says what that means: such a token can never request a stop, so the caller cannot cancel either wait. The request itself gets an authorization, an `Accept` header and a `Content-Length` of 0, but no time limit. The shared coordinator client limits only the connect phase, to 15 seconds. Once the connection is up, nothing on our side ends the wait.

That matters because a person is waiting for a terminal to open. A coordinator that accepts the connection and then stalls leaves the task thread blocked and the UI without a result or an error. The same happens one step later, if the response head arrives with status 200 and the body stops halfway. I want a single bound that covers both waits, since the user experiences them as one.

The obvious alternative is to pass a real stop token. That would need a new parameter on `console_info`, which is declared in a header with callers of its own, and it would help only if someone actually requested the stop. A time limit needs no cooperation from the caller. `RequestBuilder::timeout` is made for this: it covers the whole exchange, body included, so setting it once on the request also bounds the later `read_all`. I prefer that to a separate limit for each call, because two limits could add up to twice the intended wait.

I choose 30 seconds. That leaves room for the 15-second connect limit to expire first, so an unreachable host still fails with the transport's own message. It also matches the limit that the agent client uses for its token requests, which are a similar small credential exchange. The value lives in one constant, `TICKET_EXCHANGE_TIMEOUT`, and the error text takes its number from there, so the two cannot drift apart.

The limit alone would end the hang, but the user would then read whatever words the transport has for an expired timer. To say it plainly, I take an `rt::Deadline` just before the send and let a small helper, `exchange_failure`, build the error for both halves. If the deadline has passed when a failure comes back, the cause is the limit and the error kind is `TimedOut`; otherwise the helper produces the operation, a colon and the original message. The deadline starts before the client's timer, so it should have passed whenever that timer fires. If the timer fires slightly early through rounding, the transport's text appears, which is still a correct failure.

Take a coordinator that accepts the connection and sends nothing. Today `send_service_request` does not return. With the limit, the call ends after about 30 seconds with "authorize terminal: no complete answer within 30 seconds". If the coordinator sends a 200 head and half of the JSON, today `read_all` blocks; with the limit, the result is "decode console ticket: no complete answer within 30 seconds". A connection refused at once gives "authorize terminal: " followed by the transport message, both before and after.

A non-2xx status keeps its path, because that check looks only at the response head and does not go through the helper. The one thing that gets stricter is a complete answer that needs more than 30 seconds: it succeeds today and will fail. I accept that, since a ticket is short-lived and the user can simply try again. I do not retry automatically, because the coordinator may already have issued a ticket for the first request. The comment about the empty stop token stays true, but it should also say what now ends a silent exchange.

Tests should pin down that an immediate transport failure keeps its exact text and that an answer delayed by a second or so still yields the ticket. A server that stalls after the head should give the timeout text and the `TimedOut` kind. That last case takes the full 30 seconds of real time, so it probably belongs with the slow tests.

@@ -3,9 +3,15 @@
  * runs in a straight line through console_info: the agent's connection is looked up in the state,
  * the current session supplies base and token, console_ticket_url builds the address, and the
  * answer to an empty POST is parsed and then validated. The first step that fails ends the call
- * with its error, so only a validated ticket is turned into JSON.
+ * with its error, so only a validated ticket is turned into JSON. The POST and the reading of its
+ * answer share one time limit: a coordinator that takes the connection and then falls silent
+ * makes the call fail instead of holding it.
  */
 #include "agents/console.h"
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "a2a/connection.h"
 #include "agents/agent_urls.h"
@@ -14,8 +20,27 @@
 #include "coordinator/request.h"
 #include "coordinator/sender.h"
 #include "http/status.h"
+#include "rt/rt.h"
 
 namespace agents {
+
+namespace {
+
+// The longest the ticket exchange may take, from sending the request to the last byte of its
+// answer. The shared client limits only the connect, and a user waits for the terminal to open.
+constexpr std::chrono::seconds TICKET_EXCHANGE_TIMEOUT{30};
+
+// The failure of one half of the exchange, "operation: cause". Once `until` has passed the cause
+// is the time limit, whatever the transport calls it.
+std::unexpected<base::Error> exchange_failure(std::string_view operation, std::string_view cause,
+                                              rt::Deadline until) {
+  if (rt::Deadline::Clock::now() >= until.at())
+    return base::failf(base::ErrorKind::TimedOut, "{}: no complete answer within {} seconds", operation,
+                       TICKET_EXCHANGE_TIMEOUT.count());
+  return base::failf("{}: {}", operation, cause);
+}
+
+}  // namespace
 
 nlohmann::ordered_json console_ticket_info_json(const coordinator::ConsoleTicketInfo& ticket) {
   return nlohmann::ordered_json(ticket);
@@ -54,16 +79,19 @@
   request.bearer_auth(session.token);
   request.header("Accept", "application/json");
   request.header("Content-Length", "0");
+  request.timeout(TICKET_EXCHANGE_TIMEOUT);
+  // Taken before the client starts its own timer, so it has passed when that timer runs out.
+  const auto until = rt::Deadline::after(TICKET_EXCHANGE_TIMEOUT);
   // An empty stop token can never request a stop, so the caller cannot cancel this call or the
-  // body read below.
+  // body read below. The request's time limit covers both and ends a wait for a silent coordinator.
   auto response = coordinator::send_service_request(std::move(request), {});
-  if (!response) return base::failf("authorize terminal: {}", response.error().message);
+  if (!response) return exchange_failure("authorize terminal", response.error().message, until);
   // Refusals here leave the session alone: the coordinator may refuse a terminal for other reasons.
   if (!http::is_2xx(response->status()))
     return base::failf("authorize terminal: HTTP {}", coordinator::status_text(response->status()));
 
   auto body = response->read_all({});
-  if (!body) return base::failf("decode console ticket: {}", body.error().message);
+  if (!body) return exchange_failure("decode console ticket", body.error().message, until);
   auto ticket = coordinator::read_console_ticket(*body);
   if (!ticket) return base::failf("decode console ticket: {}", ticket.error().message);
   coordinator::ConsoleTicketInfo accepted =
